The external data test says it covers every order, but it tries binary data in three of the four column and row order pairs and text data in one. It also compares just the top row of each grid, so a misplaced bottom row passes unnoticed. Please cover all four order pairs for both kinds of data, and check the size and all six values of each grid.

Each entry of `rows` gives a kind, a data file, an offset, a column order, a row order and the expected result, which today is `first[3]`, the row 0 values. The loop reads the grid and runs `std::equal` over three floats from `g.getData()`. Kind "B" appears with column and row orders 1 1, 1 0 and 0 1, and kind "A" appears with 0 0 alone. Both orders reversed is therefore tried for text but not for binary, and the other three pairs are tried for binary but not for text.

The three-value comparison is the larger gap. Take the binary entry with column order 1 and row order 0, whose top row is 4 5 6. A reader that copied that row into row 1 as well, giving 4 5 6 and 4 5 6, passes today, because only the first three floats are examined. With the full expectation, row 1 has to be 1 2 3, so the same wrong grid fails at three points. Likewise, for 0 1 the present check accepts 3 2 1 followed by anything, while the full one requires 6 5 4 after it.

I keep the table and widen its last field to `values[2][3]`, rather than writing separate tests per kind. The loop already builds its input from the entry, so four more entries need no new code around them. Writing the expected grids out by hand is better than computing them from `colOrder` and `rowOrder`, since a computed expectation would repeat the reader's own index arithmetic and could share its mistake. The nested initialiser also shows each grid as its two rows.

The expected values follow from the meaning of the orders that the present entries already fix: row order 0 swaps the two rows, and column order 0 reverses each row. The text entry with 0 0 already has 6 5 4 on top, so its second row is 3 2 1, and the binary entry with 0 0 must match it. I leave the offsets as they are, 4 for `data.bin` and 0 for `data.txt`, because the order is the subject here and what an offset means for text data is a separate question.

Comparing six values through a raw pointer is safe only if the grid really is 3 by 2 and holds data, so the test should assert both before it indexes `getData()`. `Grid` stores its values row by row with the column fastest, which makes `3 * j + i` the right index for column `i` of row `j`. Separate `EXPECT_EQ` checks for each point are more useful than one `std::equal`, because a failure then shows the value found, the value wanted and the point, next to the external line that caused it. The equality can be exact, as small whole numbers are represented exactly as floats.

@@ -183,12 +183,18 @@
     const char* kind;
     const char* file;
     int offset, colOrder, rowOrder;
-    float first[3];  // row 0 after reading
+    float values[2][3];  // rows 0 and 1 after reading
   } rows[] = {
-      {"B", "data.bin", 4, 1, 1, {1, 2, 3}},
-      {"B", "data.bin", 4, 1, 0, {4, 5, 6}},  // rows stored from the last one up
-      {"B", "data.bin", 4, 0, 1, {3, 2, 1}},
-      {"A", "data.txt", 0, 0, 0, {6, 5, 4}},
+      // Binary data in the four pairs of column and row order.
+      {"B", "data.bin", 4, 1, 1, {{1, 2, 3}, {4, 5, 6}}},
+      {"B", "data.bin", 4, 1, 0, {{4, 5, 6}, {1, 2, 3}}},  // rows stored from the last one up
+      {"B", "data.bin", 4, 0, 1, {{3, 2, 1}, {6, 5, 4}}},  // each row stored from its end
+      {"B", "data.bin", 4, 0, 0, {{6, 5, 4}, {3, 2, 1}}},  // both
+      // Text data lands in the same places.
+      {"A", "data.txt", 0, 1, 1, {{1, 2, 3}, {4, 5, 6}}},
+      {"A", "data.txt", 0, 1, 0, {{4, 5, 6}, {1, 2, 3}}},
+      {"A", "data.txt", 0, 0, 1, {{3, 2, 1}, {6, 5, 4}}},
+      {"A", "data.txt", 0, 0, 0, {{6, 5, 4}, {3, 2, 1}}},
   };
   for (const Row& r : rows) {
     // The external line gives kind, data file, offset, column order and row order. Order 0
@@ -205,7 +211,12 @@
     Grid g;
     ASSERT_TRUE(f.read(g)) << line;
     EXPECT_EQ(f.getFormat(), GridKolFile::EXTERNAL);
-    EXPECT_TRUE(std::equal(r.first, r.first + 3, g.getData())) << line;
+    // The whole grid is compared, so a row 1 that is misplaced or left unread fails too.
+    ASSERT_TRUE(g.getNx() == 3 && g.getNy() == 2 && g.isData()) << line;
+    const float* got = g.getData();
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[3 * j + i], r.values[j][i]) << line << "at " << i << ", " << j;
   }
   // A data file that is not there refuses the grid.
   const std::string path = write("gone.grd",
